The test that starts the program twice, once with --catalog and once with the remembered catalog, shows both starts in the same window and looks at the title only after the second. A wrong title left by the first start goes unnoticed if the second puts it right. Each of these two starts should be checked in a window of its own, and a failure should say which start it concerns.

The test runs StartCatalog twice and keeps the results in first and second. It then makes one TMainForm, and a loop calls ShowCatalog on that form for both choices. QCoreApplication::processEvents runs once after the loop, and form.Caption() is compared once. The caption is a single value that a later call can overwrite, so the comparison only describes the state after second has been shown. The message boxes are less affected, because dialogs->boxes collects every box, but a stray box would not say which start caused it.

Suppose ShowCatalog gave the form the title "Vornik GUI designer - x" for first and set "Vornik GUI designer" again for second. With the present lines the caption reads "Vornik GUI designer" when it is compared, and the test passes despite the wrong title. With a separate window and comparison for first, the caption still reads "Vornik GUI designer - x" at that moment, so the test fails. In the opposite case, where second leaves the caption alone, the present test does fail, but its message does not tell which start went wrong. When both starts give the plain title and no box, the checks hold before and after.

The smallest remedy would be to move processEvents and the two expectations into the loop. That would catch the overwritten title, but the second start would still inherit the window of the first, whereas a real start has a fresh one. A wrong title left by the first would then probably be reported for the second as well. I prefer to show each choice right after its own StartCatalog call, in a new form. The steps are the same for both starts, so they belong in one fixture helper, and a SCOPED_TRACE around each call names the start in the failure output.

MainForm() is not ready for that. It assigns a new form to m_form on every call, while the destructor frees only the form that m_form holds at the end, so a second call would leak the first window. It has to free the previous form before it makes another. I also set m_form to nullptr in between, so that an exception from the TMainForm constructor cannot leave a dangling pointer for the destructor to free again. The comment on MainForm() must change too, because a window may now be freed before the fixture is. A reference from an earlier call is no longer valid after the next one, which is safe here because the helper keeps its reference local.

The order of events matters as well. A message may arrive only when the event loop runs, so the helper calls processEvents before it checks dialogs->boxes and before a later MainForm() call frees the window. Creating the first window between the two starts should not affect the second, since the program folder is set to Path("bin") afterwards and the second start still has to report Remembered. The test keeps its expectations on the program folder and the remembered catalog, and now pins the plain title and the absence of boxes for both starts separately.

@@ -23,10 +23,22 @@
   void TearDown() override { SetProgramFolder(m_savedFolder); }
 
   void MakeCatalog(const QString& folder) { WriteFileBytes(folder + "/Languages/English.lng", "[FileInformation]\r\n"); }
-  // A main window for the test, freed with the fixture.
+  // A fresh main window for the test. The window of an earlier call is freed
+  // first, the last one with the fixture.
   TMainForm& MainForm() {
+    if (m_form) TComponent::Free(m_form);
+    m_form = nullptr;
     m_form = new TMainForm(nullptr);
     return *m_form;
+  }
+  // Shows the catalog of one start in a window of its own, which must have
+  // the plain title and bring no message.
+  void ExpectPlainWindow(const TCatalogChoice& choice) {
+    TMainForm& form = MainForm();
+    ShowCatalog(form, choice);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Caption(), "Vornik GUI designer");
+    EXPECT_TRUE(dialogs->boxes.empty());
   }
   ~CatalogStart() override { TComponent::Free(m_form); }
 
@@ -45,16 +57,19 @@
   EXPECT_EQ(ProgramFolder(), Path("catalog") + "/");
   EXPECT_EQ(RememberedCatalog(), Path("catalog"));
 
+  {
+    SCOPED_TRACE("the start with --catalog");
+    ExpectPlainWindow(first);
+  }
+
   SetProgramFolder(Path("bin"));
   const TCatalogChoice second = StartCatalog({"vornik-gui-designer"}, Path("bin"));
   EXPECT_EQ(second.Source, TCatalogChoice::TSource::Remembered);
   EXPECT_EQ(ProgramFolder(), Path("catalog") + "/");
-
-  TMainForm& form = MainForm();
-  for (const TCatalogChoice& choice : {first, second}) ShowCatalog(form, choice);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(form.Caption(), "Vornik GUI designer");
-  EXPECT_TRUE(dialogs->boxes.empty());
+  {
+    SCOPED_TRACE("the start with the remembered catalog");
+    ExpectPlainWindow(second);
+  }
 }
 
 TEST_F(CatalogStart, AFolderThatIsNoCatalogIsToldAndNotRemembered) {
